The exiv2 comparison in the date-reading benchmark hides its own failures. If an exiv2 process can't be started, the output says exiv2 isn't installed, whatever the real cause. If one crashes or exits with an error, the time and ratio are printed as if nothing happened. The output should state the real start error and point out exiv2 processes that ended abnormally, so the ratio can be trusted.

RunExiv2 has two sources of failure information and discards both. posix_spawnp returns an error number, but the code only compares it with 0 and returns -1, which BenchDateReading prints as "exiv2 not installed". waitpid fills in status, and nothing reads it afterwards. The second loss is worse, because a process that dies early makes exiv2 look faster than it is, and the printed ratio then understates our advantage without any hint of that.

A single double can't carry this, so I return a small struct with the elapsed seconds, the start error, the number of processes run, the number that ended badly and a short description of the first bad one. Printing to stderr from inside RunExiv2 would be a smaller change, but BenchDateReading would still get -1 and still claim that exiv2 is missing. With the struct, all the printing stays in BenchDateReading, next to the figures it qualifies.

Take a file named exiv2 on PATH without execute permission. posix_spawnp then gives EACCES, and the present lines print "exiv2 not installed". With the new lines, startError is EACCES and the output reads "exiv2 could not be started: Permission denied". Only ENOENT keeps the "not installed" text, since that is the error for a program that isn't found. For the other case, take 20,000 paths, which make ten processes of 2000 paths each, and suppose one of them is killed by signal 9. Today the line shows a time and a ratio and nothing about the killed process. Afterwards the same line is followed by a warning that 1 of 10 exiv2 processes did not exit with status 0, with "signal 9" as the first such end.

I keep printing the time and ratio when some processes end badly, and don't suppress them. exiv2 probably also uses a non-zero exit status for milder conditions, such as a file without the requested tag, so a non-zero status doesn't prove that the measurement is useless. The warning therefore says the time may not cover all the files and leaves the judgement to the reader. Because waitpid is called without options, a non-zero status means either a signal or a non-zero exit code, so those two descriptions are enough. If a later batch fails to start, the function still returns at once, and no time is reported for the batches before it, as now.

The comment above RunExiv2 describes the -1 result, so it has to change with the return type. std::strerror and ENOENT need cstring and cerrno. A check should pin down three things: a PATH without exiv2 still gives "exiv2 not installed", a stand-in exiv2 script that exits with 1 gives the warning with "exit status 1", and a run in which every process exits with 0 prints the same comparison line as before and no warning.

@@ -15,8 +15,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -221,10 +223,19 @@
         naiveCount, naive, naive * 25, naive * 25 / fast);
 }
 
-// Runs one exiv2 process per 2000 paths, which counts process start-up and file reading. Returns
-// -1 if a process can't be started; BenchDateReading reports that as exiv2 not being installed.
-double RunExiv2(const std::vector<std::string>& paths) {
+struct Exiv2Result {
+    double seconds = 0;         // set only when every process started
+    int startError = 0;         // posix_spawnp's error number, 0 when every process started
+    std::size_t processes = 0;  // processes started and waited for
+    std::size_t failed = 0;     // those that did not exit with status 0
+    std::string firstFailure;   // how the first of them ended
+};
+
+// Runs one exiv2 process per 2000 paths, which counts process start-up and file reading. Stops at
+// the first process that can't be started; one that ends badly is only counted.
+Exiv2Result RunExiv2(const std::vector<std::string>& paths) {
     const std::size_t batch = 2000;
+    Exiv2Result result;
     Clock::time_point start = Clock::now();
     for (std::size_t first = 0; first < paths.size(); first += batch) {
         // Asks for the same date tag that ReadDateTaken reads.
@@ -238,16 +249,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid;
         // posix_spawnp looks exiv2 up on PATH.
-        if (posix_spawnp(&pid, "exiv2", &actions, nullptr, const_cast<char**>(argv.data()),
-                         environ) != 0) {
+        result.startError = posix_spawnp(&pid, "exiv2", &actions, nullptr,
+                                         const_cast<char**>(argv.data()), environ);
+        if (result.startError != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return result;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    return SecondsSince(start);
+        ++result.processes;
+        if (status != 0 && result.failed++ == 0)
+            result.firstFailure = WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    result.seconds = SecondsSince(start);
+    return result;
 }
 
 // The list is taken by value, so cutting it to the sample leaves main's list whole.
@@ -258,15 +276,23 @@
     // Counts the files in which a date was found.
     for (const std::string& path : paths) found += pictavo::ReadDateTaken(path).has_value();
     double ours = SecondsSince(start);
-    double theirs = RunExiv2(paths);
+    const Exiv2Result run = RunExiv2(paths);
+    const double theirs = run.seconds;
     std::printf("date taken of %zu files: ours %.3f s (%.0f files/s, %zu found)", paths.size(),
                 ours, paths.size() / ours, found);
-    if (theirs < 0) {
+    if (run.startError == ENOENT) {
         std::printf("; exiv2 not installed\n");
+    } else if (run.startError != 0) {
+        std::printf("; exiv2 could not be started: %s\n", std::strerror(run.startError));
     } else {
         std::printf(
             "; exiv2 -g Exif.Photo.DateTimeOriginal -Pv %.3f s (%.0f files/s), ratio %.1fx\n",
             theirs, paths.size() / theirs, theirs / ours);
+        if (run.failed > 0)
+            std::printf(
+                "warning: %zu of %zu exiv2 processes did not exit with status 0 (first: %s); the "
+                "exiv2 time may not cover all the files\n",
+                run.failed, run.processes, run.firstFailure.c_str());
     }
 }
 
